The end-to-end MIDI patching test sends only Control Change messages on a single MIDI channel. It would still pass if the program listened to that one channel alone, or took a Note On for a controller value. A controller should drive the patched sub value whichever channel it is set to, and playing a note must not move a fader. Please have the test cover the first and last channels and a Note On, with the present checks kept.

Both sending places in this test use the status byte 0xB2, which is Control Change on channel 3. `value_becomes` hard-codes it for controller 7, and the malformed-value check hard-codes it for controllers 7 and 8. The program promises more than that: `MidiData` holds the last value of each controller with the channel ignored, and `on_midi_message` ignores anything that is not a Control Change. A regression that compares the whole status byte with 0xB2, or one that never looks at the message kind, would leave this test green.

For the channels, I give `value_becomes` a third parameter for the status byte, with 0xB2 as its default. Calls with two arguments keep their meaning, and the new cases reuse the same resending and the same 1e-9 tolerance. Channel 1 (0xB0) and channel 16 (0xBF) are the two ends of the range, so they catch a filter on one channel as well as an off-by-one in the status comparison. The two cases use different values, 127 and then 32, because repeating a value would let the second one pass on what the first one left behind.

The Note On needs a different approach, because its expected effect is that nothing happens. Reading the value right after sending would prove little, since the message might still be on its way. The malformed-value check already solves this by sending controller 8 after the message on the same port and waiting until `rmsMin` shows it. I turn that wait into a local lambda, `has_been_through`, which takes the message and the marker value, rather than copying the loop or adding a sleep.

The marker value has to differ between uses. After the 0xFF check, `rmsMin` already reads 5, so waiting for 5 again could succeed before the Note On has arrived. The second wait therefore uses 3. The mapping for controller 8 runs from 0 to 127, so the marker byte 3 reads as 3.0, just as 5 reads as 5.0. Repeated sends left over from the first wait do no harm: they are queued ahead of the new messages, and their marker is still 5.

As an example, take the Note On 0x92, 0x07, 0x7F while the value stands at 64/127, about 0.504. The present lines never send such a message, so a program that read it as controller 7 would go unnoticed. With the new check, that mistake would move the value to 1.0 and fail the comparison with 64/127. Similarly, 0xBF, 0x07, 0x20 must bring the value to 32/127, about 0.252, whereas a program bound to channel 3 would stay at its earlier value until the wait runs out.

The order of the cases matters. The Note On check comes straight after the malformed one, while 64/127 is still the expected value, and the channel cases come last because they move the value. The malformed message and its comparison keep their bytes and their tolerance. The comment at the top of the file should also mention the two new behaviours, so that it still sums up what the test pins down.

@@ -1,6 +1,7 @@
 // A MIDI controller on a JACK port drives a sub's value end to end, through a
 // patch mapping made by commands, with the processing loop on its real timer;
-// a malformed value from the port changes nothing.
+// the controller counts on any MIDI channel, while a malformed value or a
+// Note On from the port changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/processing_loop.hpp"
@@ -24,9 +25,10 @@
                   .ok());
   spawn_processing_loop(t.app().loop_inputs(), t.app(), t.app().pool().get_executor());
 
-  auto value_becomes = [&](unsigned char cc7, double expected) {
+  // `status` is Control Change on one channel: 0xB0 is channel 1, 0xBF channel 16.
+  auto value_becomes = [&](unsigned char cc7, double expected, unsigned char status = 0xB2) {
     return eventually([&] {
-      ctl.send({0xB2, 0x07, cc7});  // again while waiting, as a controller would
+      ctl.send({status, 0x07, cc7});  // again while waiting, as a controller would
       auto v = patched(t, "sub-levels", "subId", sub, "value");
       return v && std::abs(*v - expected) < 1e-9;
     });
@@ -41,13 +43,27 @@
                                              R"("valueAtDmx255":127,"inputType":"midi","midiConnectionId":")" + midi +
                                              R"(","midiCc":8})")
                   .ok());
-  EXPECT_TRUE(eventually([&] {
-    ctl.send({0xB2, 0x07, 0xFF});
-    ctl.send({0xB2, 0x08, 0x05});
-    auto marker = patched(t, "sub-levels", "subId", sub, "rmsMin");
-    return marker && std::abs(*marker - 5.0) < 1e-9;
-  }));
+  // Each use needs a marker value of its own, or the last one would answer.
+  auto has_been_through = [&](const std::vector<unsigned char>& message, unsigned char marker_value) {
+    return eventually([&] {
+      ctl.send(message);
+      ctl.send({0xB2, 0x08, marker_value});
+      auto marker = patched(t, "sub-levels", "subId", sub, "rmsMin");
+      return marker && std::abs(*marker - marker_value) < 1e-9;
+    });
+  };
+  EXPECT_TRUE(has_been_through({0xB2, 0x07, 0xFF}, 5));
   auto v = patched(t, "sub-levels", "subId", sub, "value");
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, 64.0 / 127, 1e-9);
+
+  // A Note On for key 7 is no controller 7: read as one it would give 1.0.
+  EXPECT_TRUE(has_been_through({0x92, 0x07, 0x7F}, 3));
+  v = patched(t, "sub-levels", "subId", sub, "value");
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(*v, 64.0 / 127, 1e-9);
+
+  // The channel is ignored: the first and the last drive the same patch.
+  EXPECT_TRUE(value_becomes(127, 1.0, 0xB0));
+  EXPECT_TRUE(value_becomes(32, 32.0 / 127, 0xBF));
 }
